The Bayer4 and Bayer8 dithers bunch black pixels into solid blocks, so flat greys look like a coarse checkerboard. Black pixels should be spread evenly over each matrix cell, as an ordered dither promises, with each grey keeping its present share of black.

BayerIndices builds each matrix value one base-4 digit at a time, taking each digit from kBase according to one bit of x and y. The present loop starts at kSize / 2 and halves, so the first digit comes from the highest bit of the position. That digit is then multiplied by four on every later step, which makes it the most significant. As a result, the quadrant a pixel lies in decides most of its index, and the four cells of each 2 x 2 block receive consecutive values. A dispersed matrix needs the opposite: immediate neighbours should differ by the large steps.

A flat luma of 190 under the 4 x 4 matrix shows the effect. Thresholds rise from 8 in steps of 16, so the cells with indices 12 to 15 turn black. Today those four cells are the whole lower left 2 x 2 block, which prints as one solid square. With the digits taken from the lowest bit upwards, the same four indices fall at columns 0 and 2 of rows 1 and 3, so no two black pixels touch. In the 8 x 8 matrix the present order is worse, because indices 48 to 63 fill an entire 4 x 4 quadrant.

Running the loop from bit 1 up to kSize is enough. I could instead keep the loop and add each digit with a growing weight, but that needs a second variable for the same result. kBase and the accumulation step are right as they stand. The matrix still holds every index exactly once, so the thresholds and the number of black pixels a flat grey gets per whole matrix stay the same. Only the positions move, for both Bayer4 and Bayer8.

The function is constexpr, so I want the order pinned at compile time. The full 4 x 4 matrix is short enough to write out, and the first row of the 8 x 8 one, starting 0, 32, 8, 40, covers the additional step. A check on black counts alone would miss this mistake, because both orders give the same counts. Any expected output stored for a Bayer dither still has to be checked, since its pixel positions probably change.

@@ -107,8 +107,11 @@
   constexpr int kBase[2][2] = {{0, 2}, {3, 1}};
   for (std::size_t y = 0; y < kSize; ++y) {
     for (std::size_t x = 0; x < kSize; ++x) {
+      // The lowest bit of the position comes first and so weighs the most:
+      // neighbouring cells get indices far apart, and the cells that turn
+      // black together are spread over the matrix rather than clumped.
       int index = 0;
-      for (std::size_t bit = kSize / 2; bit >= 1; bit /= 2) {
+      for (std::size_t bit = 1; bit < kSize; bit *= 2) {
         index = index * 4 + kBase[(y / bit) % 2][(x / bit) % 2];
       }
       matrix[y][x] = index;
@@ -116,6 +119,16 @@
   }
   return matrix;
 }
+
+// A matrix with its digits in the wrong order still has every index once and
+// gives every grey its share of black, so the order itself is checked here.
+static_assert(BayerIndices<4>() == std::array<std::array<int, 4>, 4>{{
+                                       {{0, 8, 2, 10}},
+                                       {{12, 4, 14, 6}},
+                                       {{3, 11, 1, 9}},
+                                       {{15, 7, 13, 5}},
+                                   }});
+static_assert(BayerIndices<8>()[0] == std::array<int, 8>{{0, 32, 8, 40, 2, 34, 10, 42}});
 
 // Black where luma < the threshold of the pixel's matrix cell; thresholds
 // sit in the middle of equal steps, from 256 / (2 n^2) up, so 0 is always
